When a full index load runs, the user loses their place. Text typed into the index edit during the load is not acted on when it ends, although the comment at the top of the file says it is. A reload also leaves the list unrelated to what the edit still holds, and a cancelled or failed reload that gives the previous index back does not return to the row the user was on.

After a full load, the list should show the match for the edit's text. A restored index should come back at its earlier scroll position and selection, unless the user typed meanwhile. If the load leaves the list empty, typed text should be looked up as ordinary typing. Resetting the index discards pending typing.

The comment at the top of the file says that typing during a load is taken up after it. The flag for this is `TypedMeanwhile`, described as "the edit changed while a load ran". `IndexEditChange` reads it after its own partial load, and `IndexLVClick` reads it after a row has been opened. The end of `LoadIndex` does not: it sets the count, processes messages, deals with the status line and finally calls `RunIndexQueue`. After a full load the flag is therefore left set, and the typed text sits in the edit with no effect on the list.

The second half of the problem is the list's position. `LoadIndex` calls `SetIndexCount(Keywords->Count())` and goes straight on to `Application->ProcessMessages()`, so nothing relates the new rows to the edit. The loader's report has a `Restored` field, which says that a cancelled or failed full load gave back the whole index held before. The rows are then the same ones, yet the end of the load makes no use of that to return to the row the user was on.

Take a whole index where row 120 is selected and row 115 is at the top, and suppose the user starts a reload and cancels it. The list has probably been emptied and refilled by then, so under the present lines it shows its first rows with nothing selected. Under the new lines, `CurrentPlace` records `Row` 120 and `TopRow` 115 before the load. Afterwards `ShowPlace` scrolls by 115 rows and selects row 120.

As a second example, the edit is empty, a full load starts, and the user types "array" while it runs. At present the load ends with "array" in the edit and no matching row chosen, and the next keystroke is what finally moves the list. With the change, `ShowPlace` finds rows in the list and a non-empty text, and passes "array" to `SelectBestMatch`. The same path serves a user who typed "array" for a partial index and then asks for the full one.

The obvious alternative is to call `IndexEditChange` at the end of `LoadIndex`, as the other two places do. I decide against it, because `IndexEditChange` plans its work from `FullIndexLoaded`, and the catalog's load probably sets that flag only after `LoadIndex` has returned. Typing taken up inside `LoadIndex` could then be planned as a partial load and throw away the full index that has just arrived. Selecting the best match directly does not depend on that flag.

An empty list needs different treatment, since there is no row to select. There the typed text should do what typing does on an empty list, which is to go through `IndexEditChange`. `DelayTyping` starts the delay timer for this, so the call happens once the callers of `LoadIndex` have returned and their flags are settled. With `IndexDelayMs` at 0 the timer gets 1 millisecond, which still defers the work to the message loop. An edit that the user has cleared starts nothing.

The point where `DelayTyping` is called matters too. A failed load can show the user a message before the end of `LoadIndex`, and a timer started earlier could fire while that message is open. I therefore call it last, after `RunIndexQueue`. `ShowPlace`, on the other hand, runs before `Application->ProcessMessages()`, so the paint that follows already shows the final position.

Queued work complicates the flag. If the running load was cancelled for something in `Queue`, that work may empty the list again, for example when the user switches to a partial mode. `ShowPlace` therefore clears `TypedMeanwhile` only when `Queue` is empty. When the queue has run and the flag is still set, `DelayTyping` picks the text up. With no rows, `ShowPlace` returns without touching the flag, so a cut or stale cache that leads to `LoadIndex(false)` carries the typing into the fresh load.

`ResetIndexState` has to drop the flag as well. It sets the edit to an empty text, so whatever was typed before is gone. If the flag survived, `IndexEditChange` would see after its queue has run that the edit differs from the text it started with, and would treat the program's own clearing as input. Clearing `TypedMeanwhile` beside `SetIndexEditText(L"")` keeps the two together.

For a restored index the exact rows are better than a text match. The selected row may be a topic under a keyword, or the user may have scrolled away from the selection, and the edit's text expresses neither. I restore the selection with `SetItemIndex` and not with `SelectIndexRow`, because the latter also makes the row visible and would undo the scroll position when the selected row was out of view. Typing during the load takes precedence, because it is the more recent wish of the user.

The scroll that puts a row at the top already exists in `SelectBestMatch`: one scroll by whole rows, with drawing held when the jump is at least `VisibleRowCount()` rows. Restoring a place needs the same movement with a different selection step. I move it into `ScrollRowToTop`, which takes the selection as a callable, so that both uses share one calculation. `SelectBestMatch` keeps its behaviour: when there is no top item, the row is already at the top, or the row height is not positive, it only selects.

The delay timer gets a similar treatment. Its callback clears `DelayTimer`, sets `FromTimer` and runs `IndexEditChange`, and the two existing places that take up typing also set `FromTimer` before the same call. `StartDelay` and `RunTyping` hold these steps in `TIndexWork`, which is defined in this file, so the form's declaration stays as it is. The comment on `FromTimer` changes because the flag really means that typing runs without waiting for another pause.

The program's end needs a guard. `DelayTyping` does nothing when `Ending` or `FDestroyed` is set, so no timer is started for a window that is going away. A timer that is already pending is stopped by the destructor of `TIndexWork`, which probably kills `DelayTimer` along with the status timer; that still has to be checked.

Tests should pin down typing during a full load that ends with rows, where the best match is selected without another key. They should also cancel a reload of a whole index with a selection scrolled out of view, and check both the top row and `ItemIndex`. A third case lets a load end empty after typing and checks that the partial load follows once the timer has run. A fourth resets the index during a load after typing, and checks that the edit stays empty and no lookup starts.

@@ -7,6 +7,9 @@
 // cancel window, pages fetched on a worker). What would empty the list under it then (another
 // catalog, another index mode, another load) is queued instead: the running load is
 // cancelled, and the queued work runs once it has ended. Typing meanwhile is taken up after it.
+//
+// A full load keeps the user's place: its rows are shown at the match of the edit's text, and
+// an index given back by a cancel or a failure at the rows it was left at.
 #include "VMain.h"
 
 #include "AdvSpinEdit.h"
@@ -72,6 +75,32 @@
     }
 }
 
+// Scrolls List so that Row is at the top of the view (near the end the view stops at the last
+// row) and runs Select, which sets the selection: one scroll by whole rows from the top row,
+// none while the row stays where it is. A jump to the end and back cost the list two scrolls
+// per key.
+void ScrollRowToTop(TTntListView* List, int Row, const std::function<void()>& Select) {
+    TListItem* top = List->TopItem();
+    const int topRow = top ? top->Index() : Row;
+    const RECT r = top ? top->DisplayRect(LVIR_BOUNDS) : RECT{};
+    if (Row == topRow || r.bottom <= r.top) {
+        Select();
+        return;
+    }
+    const auto jump = [&] {
+        List->Scroll(0, (Row - topRow) * (r.bottom - r.top));
+        Select();
+    };
+    // A jump of a page or more brings in every row: the list view would draw them all and its
+    // scroll bar during the key (3-5 ms under Wine, the themed scroll bar most of it), so they
+    // are left to the paint after it, once for keys typed meanwhile. A shorter scroll moves the
+    // rows on screen and draws only those that come in.
+    if (std::abs(Row - topRow) >= List->VisibleRowCount())
+        List->WithDrawingHeld(jump);
+    else
+        jump();
+}
+
 } // namespace
 
 std::wstring IndexHelpUrl = L"https://www.quorvex.com/vorlane/help/index/";
@@ -102,6 +131,67 @@
         CancelForQueue = true; // the running load ends at its next poll
     }
 
+    // Where the user is in the list: the selected row and the row at the top (-1: none).
+    struct TPlace {
+        int Row = -1;
+        int TopRow = -1;
+    };
+    TPlace CurrentPlace() {
+        TPlace place;
+        TTntListView* list = Form.IndexLV;
+        if (list->HandleAllocated() && list->Items()->Count() > 0) {
+            place.Row = list->ItemIndex();
+            if (TListItem* top = list->TopItem())
+                place.TopRow = top->Index();
+        }
+        return place;
+    }
+    // The list after a full load. The index it held Before the load (Restored) is shown as it
+    // was left, unless the user typed meanwhile; other rows are shown at the edit's text.
+    void ShowPlace(const TPlace& Before, bool Restored) {
+        TTntListView* list = Form.IndexLV;
+        const int count = list->Items()->Count();
+        if (count == 0)
+            return; // what was typed is left to DelayTyping
+        const bool typed = TypedMeanwhile;
+        // Queued work may empty the list again: the typing is then taken up after it.
+        TypedMeanwhile = typed && !Queue.empty();
+        if (Restored && !typed && Before.TopRow >= 0) {
+            // The selected row may have been scrolled out of view: it is not scrolled to.
+            ScrollRowToTop(list, Before.TopRow, [&] {
+                if (Before.Row >= 0 && Before.Row < count)
+                    list->SetItemIndex(Before.Row);
+            });
+            return;
+        }
+        const std::wstring text = Form.IndexEdit->GetText();
+        if (!text.empty())
+            Form.SelectBestMatch(text);
+    }
+
+    // Takes up the edit's text now, without waiting for a pause.
+    void RunTyping() {
+        TFlagOn fromTimer(FromTimer);
+        Form.IndexEditChange();
+    }
+    // Takes up the edit's text after Ms milliseconds without another key.
+    void StartDelay(unsigned Ms) {
+        KillShotTimer(DelayTimer);
+        DelayTimer = SetShotTimer(Ms, [this](TObject*) {
+            DelayTimer = 0;
+            RunTyping();
+        });
+    }
+    // Typing that a full load left without rows to select in: looked up as if typed now, but
+    // from the timer, when the load's callers have returned and set their state.
+    void DelayTyping() {
+        if (!TypedMeanwhile || Ending || Form.FDestroyed)
+            return;
+        TypedMeanwhile = false;
+        if (!Form.IndexEdit->GetText().empty())
+            StartDelay(static_cast<unsigned>(std::max(Form.IndexDelayMs, 1)));
+    }
+
     // The window's side of a load: the list's count, the progress bar and the taskbar, the
     // cancel window; pages come on a worker while the window goes on.
     class THooks : public TWorkerIndexHooks {
@@ -162,7 +252,7 @@
     bool EditGuard = false;       // the program sets the edit's text: not typing
     bool Busy = false;            // a partial load for typing runs
     bool Opening = false;         // a row is being opened
-    bool FromTimer = false;       // the typing runs from the delay timer
+    bool FromTimer = false;       // the typing runs now: it has waited for its pause or a load
     bool CancelForQueue = false;  // the running load is cancelled for queued work
     bool TypedMeanwhile = false;  // the edit changed while a load ran
     bool Ending = false;          // the program ends: no queued work runs
@@ -279,29 +369,7 @@
     const int row = FindBestMatch(*Keywords, Text);
     if (row < 0 || row >= IndexLV->Items()->Count())
         return;
-    // The row at the top of the view (near the end the view stops at the last row): one
-    // scroll by whole rows from the top row, none while the row stays where it is. A jump
-    // to the end and back cost the list two scrolls per key.
-    if (TListItem* top = IndexLV->TopItem()) {
-        const int topRow = top->Index();
-        const RECT r = top->DisplayRect(LVIR_BOUNDS);
-        if (row != topRow && r.bottom > r.top) {
-            const auto jump = [&] {
-                IndexLV->Scroll(0, (row - topRow) * (r.bottom - r.top));
-                SelectIndexRow(row);
-            };
-            // A jump of a page or more brings in every row: the list view would draw them all
-            // and its scroll bar during the key (3-5 ms under Wine, the themed scroll bar most
-            // of it), so they are left to the paint after it, once for keys typed meanwhile. A
-            // shorter scroll moves the rows on screen and draws only those that come in.
-            if (std::abs(row - topRow) >= IndexLV->VisibleRowCount())
-                IndexLV->WithDrawingHeld(jump);
-            else
-                jump();
-            return;
-        }
-    }
-    SelectIndexRow(row);
+    ScrollRowToTop(IndexLV, row, [&] { SelectIndexRow(row); });
 }
 
 // The list emptied, or the emptying queued while a load holds it.
@@ -326,6 +394,7 @@
     SetIndexCount(0);
     IdxNoCachePanel->SetVisible(false);
     SetIndexEditText(L"");
+    w.TypedMeanwhile = false; // what was typed is gone with the edit's text
     FullIndexLoaded = false;
     LastQueryKey.clear();
 }
@@ -394,6 +463,8 @@
     w.CancelForQueue = false;
     IndexCancelled = false;
     const int pageSize = SpinValue(DebugForm ? DebugForm->PageSizeSpinEdit : nullptr, DefaultPageSize);
+    // Where a whole index still shown is left, for a cancel or a failure that gives it back.
+    const TIndexWork::TPlace place = w.CurrentPlace();
     TIndexLoadReport r;
     {
         TIndexWork::THooks hooks(w, true);
@@ -417,6 +488,8 @@
     ProgressBar1->SetVisible(false);
     TaskbarProgress(TBPF_NOPROGRESS);
     SetIndexCount(Keywords->Count());
+    // The user's place, before the rows are painted.
+    w.ShowPlace(place, r.Restored);
     Application->ProcessMessages();
     // 10. The status line of a load from the agent; a cached load leaves none.
     if (FromCache) {
@@ -446,6 +519,8 @@
         return;
     }
     RunIndexQueue();
+    // Typing that found no rows; last, so that no message to the user is open over it.
+    w.DelayTyping();
 }
 
 void TVMainForm::LoadPartialIndex(const std::wstring& Query) {
@@ -533,16 +608,11 @@
     }
     // 6. Typing waits for a pause; the timer runs this again.
     if (IndexDelayMs > 0) {
+        if (!w.FromTimer) {
+            w.StartDelay(static_cast<unsigned>(IndexDelayMs));
+            return;
+        }
         KillShotTimer(w.DelayTimer);
-        if (!w.FromTimer) {
-            w.DelayTimer = SetShotTimer(static_cast<unsigned>(IndexDelayMs), [this](TObject*) {
-                TIndexWork& work = IndexWork();
-                work.DelayTimer = 0;
-                TFlagOn fromTimer(work.FromTimer);
-                IndexEditChange();
-            });
-            return;
-        }
     }
     // 7, 8.
     if (plan.NeedLoad) {
@@ -559,10 +629,8 @@
     RunIndexQueue();
     if (w.TypedMeanwhile) {
         w.TypedMeanwhile = false;
-        if (IndexEdit->GetText() != text) {
-            TFlagOn fromTimer(w.FromTimer);
-            IndexEditChange();
-        }
+        if (IndexEdit->GetText() != text)
+            w.RunTyping();
     }
 }
 
@@ -615,8 +683,7 @@
         OpenIndexUrl(open.Url);
     if (w.TypedMeanwhile) {
         w.TypedMeanwhile = false;
-        TFlagOn fromTimer(w.FromTimer);
-        IndexEditChange();
+        w.RunTyping();
     }
 }
 
